The front end's movies are listed twice: once where their names go into the executable image and once where their files go under the CD folder. Only a comment asks that the two lists agree. A movie whose file does not match its planted name still builds, and so does a saved game in a slot that the executable does not name. The front end then probably just fails to find the file. Describe each of these movies once for both sides, and make such mismatches stop the build. The planted strings and the written files must stay as they are.

The comment at the top of the file admits the weakness. It says that planting and writing both draw on the same constants, and that a changed name must keep the two sides in step. Nothing enforces this. plant_front_end_strings has three pe.string calls for the introduction, campaign end and defeat movies, and write_front_end_files has three emplace_back calls for the same three movies, using a different set of constants.

The two sets differ because the executable and the CD folder spell a movie differently. The header gives the rule: the data folder keeps each movie under the last component of its legacy name, upper-cased, in movies/. So kDefeatMovie is \events\Over_fr.avi, while kDefeatMovieFile is movies/OVER_FR.AVI. These are two hand-written literals tied together by a rule that exists only as prose.

Suppose somebody mistypes kDefeatMovieFile as movies/OVERFR.AVI. Under the present lines everything compiles, the image gets \events\Over_fr.avi and the folder gets movies/OVERFR.AVI. write_front_end_files still returns true, because it did write what it was told to write. The mistake shows only later, probably as a movie that is not found, and that is far from its cause.

The saved games have a similar gap. The planting loop runs k from 0 to 9 and plants save_file_name(k + 1), so the executable names slots 1 to 10. The writer calls save_file_name with literal slots 1, 2 and 3. If a later saved game used slot 11, its file would be written without complaint, yet the pointer table would hold no entry for it.

I therefore want one table for the three movies, kFrontEndMovies, where a row holds the address of the name, the name, the file and the way to make the content. Planting walks it and uses the address and the name; writing walks it and uses the file and the content. A fourth movie then becomes one new row, and it can no longer be planted without being written, or written without being planted.

The table alone does not catch the mistyped constant, since a row can still hold two strings that disagree. For that, file_follows_name states the header's rule as a constexpr function, and a static_assert applies it to every row. For the mistyped defeat movie, the expected length is 7 for movies/ plus 11 for Over_fr.avi, which is 18, while movies/OVERFR.AVI has 17 characters. The function returns false and the build stops. With today's constants each row compares equal after upper-casing, so the build goes through.

One alternative is to derive the file from the planted name at run time and ignore the three file constants here. That would be shorter, but the constants are public in the header and other code may rely on them. They could then drift away from what is actually written. Checking them keeps them in use and true.

Another alternative is to make the check at run time and report it through the error string of write_front_end_files. That fits the writer but not the planter, which returns nothing and has no way to report a failure. All the inputs are constants, so the compiler can decide the question before any CD is made, and I prefer that.

For the content column I use a pointer to a function that returns Bytes, filled from lambdas without captures. Each lambda keeps the exact call of today, short_front_end_movie(3, 0), (3, 1) or (3, 2). The table stays constexpr because only the address of the function is needed at compile time, and the movie itself is still built when the writer asks for it.

The saved games get a table of their own, kFrontEndSaves, with slot, version and name. The same slots, versions and texts stand in it as in the present calls: 51 for slot 1, 50 for slot 2 and 200 for slot 3. kSlotCount replaces the literal 10 in the planting loop, so the check on the saves compares against the same number that governs the planting. A row with slot 11 fails that check.

The check on the saves covers two more mistakes. Requiring ascending slots means that no slot can appear twice, which would otherwise make the second file overwrite the first. Requiring a name shorter than kSaveNameSize keeps a closing NUL in the 32-byte field, because save_slot_file cuts longer names silently. The function itself keeps that cutting, since a test may want such a head; only the rows of the table are held to the stricter limit.

The credits stay outside the movie table, because the executable holds their folder and their name as two separate strings, and the file does not lie in movies/. The writer already builds the path from those same two strings, skipping the first character of each. That skip is right only if the character is a backslash, so a third static_assert says so. CREDITS/CRED.FLC comes out as before.

Order matters a little in the writer, because it writes in the order of gathering and stops at the first failure. I keep the briefings first, then the saves, then the credits, then the three movies, and the won and lost stages still follow them. A failing write therefore leaves the same files behind as now. Planting keeps its order too, although each string has its own address. The two check functions are called only from static_assert, so I mark them maybe_unused in case a compiler warns about functions that are never needed at run time.

The frontend flow test already checks that the ten slot names are opened in the order that save_file_name gives, and this must hold with kSlotCount in the loop. A useful further test writes the CD into a temporary folder and compares the three movies and the three saved games with the bytes expected today. The static_asserts need no test of their own, but I would alter one constant by hand, once per check, to see that the build really stops.

@@ -1,14 +1,16 @@
 /*
  * Makes the files the front end reads and plants the names it finds them by.
  * plant_front_end_strings puts the names into the executable image, and write_front_end_files puts
- * files under the CD folder; both draw on the constants of the header and on save_file_name, so a
- * changed name must keep the two sides in step. The other functions build the content of one file
- * each and touch no disk.
+ * files under the CD folder. Both walk kFrontEndMovies and name the slots with save_file_name, and
+ * the static_asserts below the tables stop the build when a movie's file does not follow from its
+ * planted name or a saved game lies outside the planted slots. The other functions build the
+ * content of one file each and touch no disk.
  */
 #include "testkit/front_end_cd.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,6 +40,78 @@
 
 // The numbers have gaps: 10 and 12 are absent, so no briefing is written for them.
 constexpr u8 kFrontEndStages[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 14, 15, 16};
+
+// A movie the front end asks for by name. plant_front_end_strings puts `name` at `address`, and
+// write_front_end_files writes `content` to `file`, so one row serves both sides.
+struct FrontEndMovie {
+  ov_core::u32 address;
+  const char* name;
+  const char* file;
+  Bytes (*content)();
+};
+
+constexpr FrontEndMovie kFrontEndMovies[] = {
+    {mm::kIntroductionMovieName, kIntroductionMovie, kIntroductionMovieFile,
+     []() -> Bytes { return short_front_end_movie(3, 0); }},
+    {mm::kCampaignEndMovieName, kCampaignEndMovie, kCampaignEndMovieFile,
+     []() -> Bytes { return short_front_end_movie(3, 1); }},
+    {mm::kDefeatMovieName, kDefeatMovie, kDefeatMovieFile,
+     []() -> Bytes { return short_front_end_movie(3, 2); }},
+};
+
+// The slots whose file names the executable holds, counted from 1.
+constexpr unsigned kSlotCount = 10;
+// The bytes of the name field in a saved game's head.
+constexpr std::size_t kSaveNameSize = 32;
+
+// A saved game of the CD folder: its slot, and the version and name in its head.
+struct FrontEndSave {
+  unsigned slot;
+  u8 version;
+  const char* name;
+};
+
+// In ascending order of slot.
+constexpr FrontEndSave kFrontEndSaves[] = {
+    {1, 51, "Fortaleza do norte"},
+    {2, 50, "Sem nome proprio"},
+    {3, 200, "Vale do rio, 3a missao"},
+};
+
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `file` is movies/ followed by the last component of the planted name, upper-cased.
+constexpr bool file_follows_name(std::string_view file, std::string_view name) {
+  const std::string_view folder = "movies/";
+  const std::string_view last = name.substr(name.rfind('\\') + 1);
+  if (last.empty() || file.size() != folder.size() + last.size() || !file.starts_with(folder)) return false;
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    if (file[folder.size() + i] != ascii_upper(last[i])) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool movies_follow_their_names() {
+  for (const FrontEndMovie& movie : kFrontEndMovies) {
+    if (!file_follows_name(movie.file, movie.name)) return false;
+  }
+  return true;
+}
+
+// Whether every saved game has a planted slot of its own and a name that keeps its closing NUL.
+[[maybe_unused]] constexpr bool saves_fit_their_slots() {
+  unsigned previous = 0;
+  for (const FrontEndSave& save : kFrontEndSaves) {
+    if (save.slot <= previous || save.slot > kSlotCount) return false;
+    if (std::string_view(save.name).size() >= kSaveNameSize) return false;
+    previous = save.slot;
+  }
+  return true;
+}
+
+static_assert(movies_follow_their_names(), "a movie's file must follow from its planted name");
+static_assert(saves_fit_their_slots(), "a saved game needs a planted slot of its own and a name that fits");
+static_assert(kCreditsFolder[0] == '\\' && kCreditsName[0] == '\\', "the credits file drops a leading backslash");
 
 // Makes the parent folders as needed. `error` is set only on failure, and the error_code form
 // reports a folder that cannot be made without throwing.
@@ -65,9 +139,7 @@
 }
 
 void plant_front_end_strings(PeImage& pe) {
-  pe.string(mm::kIntroductionMovieName, kIntroductionMovie);
-  pe.string(mm::kCampaignEndMovieName, kCampaignEndMovie);
-  pe.string(mm::kDefeatMovieName, kDefeatMovie);
+  for (const FrontEndMovie& movie : kFrontEndMovies) pe.string(movie.address, movie.name);
   pe.string(mm::kCreditsMovieFolder, kCreditsFolder);
   pe.string(mm::kCreditsMovieName, kCreditsName);
   pe.string(mm::kSaveOpenMode, "rb");
@@ -76,7 +148,7 @@
   pe.u16(mm::kBriefingLineHeight, kBriefingRowSpacing);
   // Each name is planted together with its entry in a table of 4-byte pointers. For k = 2 the text
   // JOGO03.SAV goes to 0x48F920 and that address to the table's byte 8.
-  for (unsigned k = 0; k < 10; ++k) {
+  for (unsigned k = 0; k < kSlotCount; ++k) {
     const ov_core::u32 at = kSlotNames + kSlotNameStride * k;
     pe.string(at, save_file_name(k + 1));
     pe.u32(mm::kSaveFileNames + 4 * k, at);
@@ -99,7 +171,7 @@
 // at 32 bytes, and a name of exactly 32 has no closing NUL.
 Bytes save_slot_file(u8 version, const std::string& name) {
   Bytes out = {'S', 'A', 'V', version};
-  Bytes padded(32, 0);
+  Bytes padded(kSaveNameSize, 0);
   for (std::size_t i = 0; i < name.size() && i < padded.size(); ++i) padded[i] = static_cast<u8>(name[i]);
   out.insert(out.end(), padded.begin(), padded.end());
   for (u8 b = 0; b < 16; ++b) out.push_back(b);
@@ -144,15 +216,13 @@
     files.emplace_back(name, briefing_text(m));
   }
   const std::string saves = kSaveFolder;
-  files.emplace_back(saves + "/" + save_file_name(1), save_slot_file(51, "Fortaleza do norte"));
-  files.emplace_back(saves + "/" + save_file_name(2), save_slot_file(50, "Sem nome proprio"));
-  files.emplace_back(saves + "/" + save_file_name(3), save_slot_file(200, "Vale do rio, 3a missao"));
+  for (const FrontEndSave& save : kFrontEndSaves) {
+    files.emplace_back(saves + "/" + save_file_name(save.slot), save_slot_file(save.version, save.name));
+  }
   // The + 1 drops the leading backslash that the names have in the executable, giving
   // CREDITS/CRED.FLC.
   files.emplace_back(std::string(kCreditsFolder + 1) + "/" + (kCreditsName + 1), credits_movie());
-  files.emplace_back(kIntroductionMovieFile, short_front_end_movie(3, 0));
-  files.emplace_back(kCampaignEndMovieFile, short_front_end_movie(3, 1));
-  files.emplace_back(kDefeatMovieFile, short_front_end_movie(3, 2));
+  for (const FrontEndMovie& movie : kFrontEndMovies) files.emplace_back(movie.file, movie.content());
   // These take the place of stage files of the same name, so the plain stages must be on disk
   // before this runs, or they would replace these.
   if (won_and_lost) {
